The pixel checks for TbsSkinEdit's frame read only a few hand-picked points. A missing side, a bare strip in the middle of a stretched image or a half-painted button face would pass. Please have the tests check whole areas instead: the default look's outline, inner ring and field, a record's frame image in its normal and active rows, and a record's button faces. Cover several sizes too, as well as a box that leaves a record and later returns to it. A failure should say which part is wrong and where. No existing check may become weaker.

The look of the edit is its frame, and the tests judge that frame from very few pixels. For the default look at 200x20, DefaultFrameColours reads (0, 0), (199, 19) and (100, 0) for the outline, (1, 1) and (198, 18) for the inner ring, and (190, 10) for the field. Its comment says that the outer ring is button shadow on every side, but those points establish that only at two corners and in the middle of the top.

Suppose the left column lost its outline between the corners, so that (0, 10) came out white. Under the present lines none of the six points lies there, so the test passes. If the test walks the whole outline, the left side covers x 0 and y 0 to 19, and the check stops at (0, 1) if that is the first wrong pixel. That is the gap I want to close.

The record tests have the same weakness. After SetBounds(10, 10, 120, 40) the only pixel read is (118, 10), which proves that the right part moved but says nothing about the middle part. If the middle were filled only up to x 60, the present lines would not notice. A check of the top and bottom strips from x 8 to x 112 would stop at the first bare column.

Adding more single points would be the smallest step, but it only moves the gap, and every state would need its own list. Comparing complete captures with a stored picture would cover everything, but it would tie the tests to glyph rendering, which is not what these cases are about. Describing a look as a list of areas, each with one colour, sits between the two. The colours are already solid in the test picture, and the default look is made of solid rings around a white field.

So I use a small description of an area, consisting of a name, a rectangle and a colour, and one function in the fixture, WindowShows, that takes a capture and compares every pixel in those areas. It handles pending messages before the capture, exactly as WindowPixel does, so a paint that is still waiting is included. One capture serves the whole list, which also means that all parts of a look are judged at the same moment.

I want WindowShows to return a testing::AssertionResult rather than raise failures itself. The caller wraps it in EXPECT_TRUE, so the reported line is the line of the test and not one inside the fixture. It returns at the first wrong pixel and names the part, the position, and both colours. Without that early return, a frame in the wrong colour would produce hundreds of messages. The colours go through testing::PrintToString, so the helper does not depend on how the colour type streams.

An empty rectangle needs care. A loop over no pixels succeeds, so a wrong calculation of an area would silently turn a check off. WindowShows therefore treats an empty area as a failure. This matters because the areas are derived from the edit's current width and height.

HasDefaultLook builds the outline from the full window, the inner ring one pixel further in, and a piece of the field near the right end. For 200x20 the field area is x 190 to 195 and y 4 to 15, which contains the old point (190, 10). The outline and the ring contain the five other old points, so replacing those lines loses nothing. I keep the field area away from the left, because the text is drawn there and its pixels depend on the font. The helper describes the look without a button, and its comment has to say so.

HasRecordLook checks the frame around the client area. The client rectangle of the record leaves 3 pixels on each side, so three columns at each end and three rows at the top and bottom are free of text. The left part is 4 pixels wide, so x 0 to 2 must be in the left colour. For the middle I start at x 8 and stop 8 pixels before the right edge, which keeps the check independent of how the seams between the parts are handled. The right part has the same colour in both rows, so only the left and middle colours need to be passed in.

In RecordGivesFontHeightFrameAndImage this replaces the single points in the normal, resized, hovered, left, focused and disabled states. The old points (1, 10), (100, 1), (198, 10), (118, 10) and (60, 1) all fall inside the new areas. The present lines check only the font colour after the focus moves to the other edit, although the comment above says that losing the focus restores both row and colour. I add the image check there, so that the comment is backed by a check.

For buttonedit the button rectangle is 190, 0, 200, 22. At rest it shows the image's own right end, which begins at x 30 of a 40-pixel row. The picture changes from the middle colour to the right colour at x 36, so the window should show the middle colour in columns 190 to 195 and the right colour in 196 to 199. The hot and disabled faces are solid, 10 by 22 pixels each, so the whole button rectangle must have one colour. The old point (195, 10) lies in all of these.

Sizes deserve cases of their own. Without a record I use 120x20, 200x24 and 260x40, and check the size and the look each time. With a record I use widths 110, 133, 171 and 250. The middle of the box is then 102, 125, 163 and 242 pixels wide, and none of these is a multiple of the 32-pixel middle of the image, so a leftover strip at the end would show. I keep the smallest widths large enough for the six-character text to fit, so that scrolling text does not enter into it.

The other missing case is a change of look on a live control. RecordOfAnotherKindOrNoneGivesTheDefaultLook begins with a box that is already in the default look, so it shows the default frame replacing a record's image only at its end, when the skin is cleared. A new case applies tooledit, then notanedit, then tooledit again, and checks the look at each step, and the height and client rectangle at the second and third. The client area should go from 3 pixels of frame to 2 and back, since TbsSkinCustomEdit promises that ApplySkin adapts the height and the frame to the record.

That existing test also clears the skin without telling the control. The height is not adapted at that point, so it is probably still 22, and a helper with fixed numbers would look in the wrong rows. Reading the width and height from the edit avoids this. The frame-only repaint case and the case that switches the button off get the same full check, because stale pixels are the likely failure in both.

All of this stays inside the test file. The comment at the top has to mention the new way of reading pixels, and I include the standard headers for std::string and std::vector directly. WindowPixel stays, because single points such as the button's dots are still best read one at a time. The expectations rest on the documented look, on the test picture and on what the present checks already establish, so I expect the control to meet them as it stands.

@@ -6,7 +6,8 @@
  * repeats included. SkinEditRecordTest also loads an in-memory stored skin built from EditPicture
  * and EditSkinIni. It gives the focus to a plain TEdit, so the skinned box starts unfocused and
  * each test chooses when SetSkinData applies a record. Pixel checks read the edit's whole window,
- * frame included, through WindowPixel.
+ * frame included: WindowPixel gives a single pixel, and WindowShows compares whole areas, from
+ * which HasDefaultLook and HasRecordLook put together the two looks of the frame.
  */
 #include "SkinFormFixture.h"
 
@@ -22,9 +23,30 @@
 #include "skinctrls/DefaultLook.h"
 #include "skinctrls/TbsSkinEdit.h"
 
+#include <string>
+#include <vector>
+
 using namespace skinctrls;
 
 namespace {
+
+// An area of the edit's window, frame included, that must show one colour throughout.
+struct ExpectedArea {
+    std::string Name;
+    gfx::TRect Area;
+    gfx::TColor Color;
+};
+
+// The four sides, each one pixel thick, that run along the inside of a rectangle.
+std::vector<ExpectedArea> RingAreas(const std::string& name, const gfx::TRect& r, gfx::TColor color)
+{
+    return {
+        { name + " top", gfx::Rect(r.Left, r.Top, r.Right, r.Top + 1), color },
+        { name + " bottom", gfx::Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom), color },
+        { name + " left", gfx::Rect(r.Left, r.Top, r.Left + 1, r.Bottom), color },
+        { name + " right", gfx::Rect(r.Right - 1, r.Top, r.Right, r.Bottom), color },
+    };
+}
 
 class SkinEditTest : public SkinFormTest {
 protected:
@@ -53,6 +75,39 @@
         Harness.ProcessMessages();
         return Harness.Capture(edit->Handle()).GetPixel(x, y);
     }
+    // Whether every pixel of the given areas has the area's colour. A failure names the area and
+    // its first wrong pixel.
+    testing::AssertionResult WindowShows(const std::vector<ExpectedArea>& areas)
+    {
+        Harness.ProcessMessages();
+        const gfx::TBitmap shot = Harness.Capture(edit->Handle());
+        for (const ExpectedArea& expected : areas) {
+            const gfx::TRect& r = expected.Area;
+            // An area without pixels would otherwise pass without checking anything.
+            if (r.IsEmpty())
+                return testing::AssertionFailure() << expected.Name << " covers no pixel";
+            for (int y = r.Top; y < r.Bottom; ++y)
+                for (int x = r.Left; x < r.Right; ++x)
+                    if (shot.GetPixel(x, y) != expected.Color)
+                        return testing::AssertionFailure()
+                            << expected.Name << " at (" << x << ", " << y << ") is "
+                            << testing::PrintToString(shot.GetPixel(x, y)) << " instead of "
+                            << testing::PrintToString(expected.Color);
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether the box shows the default look without a button at its current size: the outline, the
+    // ring inside it, and the field near the right end, where the text does not reach.
+    testing::AssertionResult HasDefaultLook()
+    {
+        const int w = edit->Width();
+        const int h = edit->Height();
+        std::vector<ExpectedArea> areas = RingAreas("outline", gfx::Rect(0, 0, w, h), Rgb(gfx::clBtnShadow));
+        for (const ExpectedArea& side : RingAreas("inner ring", gfx::Rect(1, 1, w - 1, h - 1), Rgb(gfx::clBtnFace)))
+            areas.push_back(side);
+        areas.push_back({ "field", gfx::Rect(w - 10, 4, w - 4, h - 4), Rgb(gfx::clWhite) });
+        return WindowShows(areas);
+    }
     // The screen point at (x, y) of the edit's window, frame included.
     gfx::TPoint WindowPoint(int x, int y) const
     {
@@ -111,29 +166,38 @@
     EXPECT_EQ(wnd::GetClientRectInWindow(edit->Handle()), gfx::Rect(2, 2, 128, 18));
     edit->SetButtonMode(false);
     EXPECT_EQ(wnd::GetClientRectInWindow(edit->Handle()), gfx::Rect(2, 2, 148, 18));
+    // Nothing of the button stays behind where the frame and the field are now.
+    EXPECT_TRUE(HasDefaultLook());
 }
 
 TEST_F(SkinEditTest, DefaultFrameColours)
 {
-    // The outer ring of the frame is button shadow on every side, and the inner ring at offset 1
-    // is button face.
-    EXPECT_EQ(WindowPixel(0, 0), Rgb(gfx::clBtnShadow));
-    EXPECT_EQ(WindowPixel(199, 19), Rgb(gfx::clBtnShadow));
-    EXPECT_EQ(WindowPixel(100, 0), Rgb(gfx::clBtnShadow));
-    EXPECT_EQ(WindowPixel(1, 1), Rgb(gfx::clBtnFace));
-    EXPECT_EQ(WindowPixel(198, 18), Rgb(gfx::clBtnFace));
-    EXPECT_EQ(WindowPixel(190, 10), Rgb(gfx::clWhite)); // the field, right of the text
+    // The outer ring of the frame is button shadow on every side, the inner ring at offset 1 is
+    // button face, and the field right of the text is white.
+    EXPECT_TRUE(HasDefaultLook());
     Snapshot("skinctrls-edit-normal");
 
     edit->SetEnabled(false);
     // Disabling only swaps the font colour to gray text; the frame and the field keep their
     // colours.
     EXPECT_EQ(edit->Font().Color, gfx::clGrayText);
-    EXPECT_EQ(WindowPixel(0, 0), Rgb(gfx::clBtnShadow));
-    EXPECT_EQ(WindowPixel(190, 10), Rgb(gfx::clWhite));
+    EXPECT_TRUE(HasDefaultLook());
     Snapshot("skinctrls-edit-disabled");
     edit->SetEnabled(true);
     EXPECT_EQ(edit->Font().Color, gfx::clWindowText);
+    EXPECT_TRUE(HasDefaultLook());
+}
+
+TEST_F(SkinEditTest, DefaultLookFollowsTheSize)
+{
+    // Without a record the box keeps the height it is given, and the rings run along the new edges.
+    for (const gfx::TSize size : { gfx::TSize { 120, 20 }, gfx::TSize { 200, 24 }, gfx::TSize { 260, 40 } }) {
+        SCOPED_TRACE(std::to_string(size.cx) + "x" + std::to_string(size.cy));
+        edit->SetBounds(10, 10, size.cx, size.cy);
+        EXPECT_EQ(edit->Width(), size.cx);
+        EXPECT_EQ(edit->Height(), size.cy);
+        EXPECT_TRUE(HasDefaultLook());
+    }
 }
 
 TEST_F(SkinEditTest, TextIsDrawnOnTheFieldAfterEveryFramePaint)
@@ -158,7 +222,7 @@
     wnd::ValidateRect(edit->Handle(), nullptr);
     wnd::UpdateWindow(edit->Handle());
     EXPECT_LT(darkest(), 60);
-    EXPECT_EQ(WindowPixel(0, 0), Rgb(gfx::clBtnShadow));
+    EXPECT_TRUE(HasDefaultLook());
 }
 
 TEST_F(SkinEditTest, ButtonHotPressedAndClick)
@@ -446,6 +510,21 @@
         edit->SetSkinDataName("tooledit");
     }
 
+    // Whether the frame around the client area shows the tooledit image at the box's current size,
+    // with the left and middle colours of the normal or the active row; the right part has the same
+    // colour in both. The columns next to the seams between the parts are left out.
+    testing::AssertionResult HasRecordLook(gfx::TColor left, gfx::TColor middle)
+    {
+        const int w = edit->Width();
+        const int h = edit->Height();
+        return WindowShows({
+            { "left part", gfx::Rect(0, 0, 3, h), left },
+            { "middle part, top", gfx::Rect(8, 0, w - 8, 3), middle },
+            { "middle part, bottom", gfx::Rect(8, h - 3, w - 8, h), middle },
+            { "right part", gfx::Rect(w - 3, 0, w, h), kRight },
+        });
+    }
+
     skin::TbsSkinData data;
     ctl::TEdit* other { new ctl::TEdit(form.get()) };
 };
@@ -467,36 +546,34 @@
     // the client area is 3..197 by 3..19.
     EXPECT_EQ(wnd::GetClientRectInWindow(edit->Handle()), gfx::Rect(3, 3, 197, 19));
     EXPECT_EQ(edit->TextRect(), gfx::Rect(3, 3, 197, 19));
-    // x 1 falls in the 4-pixel left part, x 198 in the right part from 36 on, and x 100 in the
-    // middle part between them.
-    EXPECT_EQ(WindowPixel(1, 10), kLeft);
-    EXPECT_EQ(WindowPixel(100, 1), kMiddle);
-    EXPECT_EQ(WindowPixel(198, 10), kRight);
+    // The image's left and right parts stand at the ends, and its middle part fills the frame
+    // between them.
+    EXPECT_TRUE(HasRecordLook(kLeft, kMiddle));
 
     // Any height becomes the skin's.
     edit->SetBounds(10, 10, 120, 40);
     // The record fixes the height at 22 whatever SetBounds asks for, and the right part moves to
     // the new right edge.
     EXPECT_EQ(edit->Height(), 22);
-    EXPECT_EQ(WindowPixel(118, 10), kRight);
+    EXPECT_TRUE(HasRecordLook(kLeft, kMiddle));
 
     // Hover: the active row and the active colour; leaving restores both.
     Harness.MoveMouse(WindowPoint(60, 10).X, WindowPoint(60, 10).Y);
     // Hovering switches to the active row and the active font colour.
     EXPECT_EQ(edit->Font().Color, gfx::TColor(65280));
-    EXPECT_EQ(WindowPixel(1, 10), kActiveLeft);
-    EXPECT_EQ(WindowPixel(60, 1), kActiveMiddle);
+    EXPECT_TRUE(HasRecordLook(kActiveLeft, kActiveMiddle));
     Harness.MoveMouse(WindowPoint(60, 60).X, WindowPoint(60, 60).Y);
     EXPECT_EQ(edit->Font().Color, gfx::TColor(255));
-    EXPECT_EQ(WindowPixel(1, 10), kLeft);
+    EXPECT_TRUE(HasRecordLook(kLeft, kMiddle));
 
     // The focus switches to the active row and colour just as hover does, and losing the focus
     // restores both.
     edit->SetFocus();
     EXPECT_EQ(edit->Font().Color, gfx::TColor(65280));
-    EXPECT_EQ(WindowPixel(1, 10), kActiveLeft);
+    EXPECT_TRUE(HasRecordLook(kActiveLeft, kActiveMiddle));
     other->SetFocus();
     EXPECT_EQ(edit->Font().Color, gfx::TColor(255));
+    EXPECT_TRUE(HasRecordLook(kLeft, kMiddle));
 
     edit->SetEnabled(false);
     // A disabled box uses the disabled font colour, keeps the normal row and gives up the focus to
@@ -504,7 +581,7 @@
     EXPECT_EQ(edit->Font().Color, gfx::TColor(8421504));
     EXPECT_FALSE(edit->Focused());
     EXPECT_TRUE(other->Focused());
-    EXPECT_EQ(WindowPixel(1, 10), kLeft);
+    EXPECT_TRUE(HasRecordLook(kLeft, kMiddle));
     Snapshot("skinctrls-edit-record");
 }
 
@@ -529,16 +606,25 @@
     edit->SetSkinData(&data);
     // The button lies right of the right-top point, so it moves with the width.
     EXPECT_EQ(edit->ButtonRect(), gfx::Rect(190, 0, 200, 22));
-    EXPECT_EQ(WindowPixel(195, 10), kMiddle); // the image's own right part
+    // At rest it shows the image's own right part, 30..40 of the row, where the picture changes
+    // from the middle to the right colour at 36.
+    EXPECT_TRUE(WindowShows({
+        { "button at rest, middle colour", gfx::Rect(190, 0, 196, 22), kMiddle },
+        { "button at rest, right colour", gfx::Rect(196, 0, 200, 22), kRight },
+    }));
+    // The other faces are of one colour each and cover the whole button.
+    const auto faceIs = [this](gfx::TColor color) {
+        return WindowShows({ { "button face", edit->ButtonRect(), color } });
+    };
     const gfx::TPoint button = WindowPoint(195, 10);
     Harness.MoveMouse(button.X, button.Y);
-    EXPECT_EQ(WindowPixel(195, 10), kHotButton);
+    EXPECT_TRUE(faceIs(kHotButton));
     Harness.MouseDown(button.X, button.Y);
-    EXPECT_EQ(WindowPixel(195, 10), kHotButton); // no pressed face: the hot one
+    EXPECT_TRUE(faceIs(kHotButton)); // no pressed face: the hot one
     Harness.MouseUp(button.X, button.Y);
     EXPECT_EQ(events, "enter;button;");
     edit->SetEnabled(false);
-    EXPECT_EQ(WindowPixel(195, 10), kDisabledButton);
+    EXPECT_TRUE(faceIs(kDisabledButton));
 }
 
 TEST_F(SkinEditRecordTest, RecordOfAnotherKindOrNoneGivesTheDefaultLook)
@@ -549,7 +635,7 @@
     // default look and height return.
     EXPECT_EQ(edit->SkinIndex(), -1);
     EXPECT_EQ(edit->Height(), 20);
-    EXPECT_EQ(WindowPixel(0, 0), Rgb(gfx::clBtnShadow));
+    EXPECT_TRUE(HasDefaultLook());
 
     // An edit record without a skin rectangle has no image and no height to give.
     edit->SetSkinDataName("emptyedit");
@@ -557,17 +643,52 @@
     // emptyedit is found at index 3, but with no skin rectangle the default height and look stay.
     EXPECT_EQ(edit->SkinIndex(), 3);
     EXPECT_EQ(edit->Height(), 20);
-    EXPECT_EQ(WindowPixel(0, 0), Rgb(gfx::clBtnShadow));
+    EXPECT_TRUE(HasDefaultLook());
 
     edit->SetSkinDataName("tooledit");
     edit->ApplySkin();
     EXPECT_EQ(edit->Height(), 22);
-    EXPECT_EQ(WindowPixel(1, 10), kLeft);
+    EXPECT_TRUE(HasRecordLook(kLeft, kMiddle));
     data.ClearSkin(); // without telling the control first
     edit->Invalidate();
-    EXPECT_EQ(WindowPixel(0, 0), Rgb(gfx::clBtnShadow)); // nothing of the freed skin is used
+    EXPECT_TRUE(HasDefaultLook()); // nothing of the freed skin is used
     edit->ResetSkinIndex();
     EXPECT_EQ(edit->SkinIndex(), -1);
+}
+
+TEST_F(SkinEditRecordTest, RecordImageFollowsTheWidth)
+{
+    edit->SetSkinData(&data);
+    // The image's middle part is 32 pixels wide. At these widths the space between the left and
+    // right parts is 102, 125, 163 and 242 pixels, never a multiple of 32, so a remainder that is
+    // not filled would show.
+    for (const int width : { 110, 133, 171, 250 }) {
+        SCOPED_TRACE(width);
+        edit->SetBounds(10, 10, width, 22);
+        EXPECT_EQ(wnd::GetClientRectInWindow(edit->Handle()), gfx::Rect(3, 3, width - 3, 19));
+        EXPECT_TRUE(HasRecordLook(kLeft, kMiddle));
+    }
+}
+
+TEST_F(SkinEditRecordTest, LeavingARecordAndReturningReplacesTheWholeFrame)
+{
+    edit->SetSkinData(&data);
+    EXPECT_TRUE(HasRecordLook(kLeft, kMiddle));
+
+    // Without a usable record the frame shrinks from 3 pixels to 2 and nothing of the image stays.
+    edit->SetSkinDataName("notanedit");
+    edit->ApplySkin();
+    EXPECT_EQ(edit->SkinIndex(), -1);
+    EXPECT_EQ(edit->Height(), 20);
+    EXPECT_EQ(wnd::GetClientRectInWindow(edit->Handle()), gfx::Rect(2, 2, 198, 18));
+    EXPECT_TRUE(HasDefaultLook());
+
+    edit->SetSkinDataName("tooledit");
+    edit->ApplySkin();
+    EXPECT_EQ(edit->SkinIndex(), 0);
+    EXPECT_EQ(edit->Height(), 22);
+    EXPECT_EQ(wnd::GetClientRectInWindow(edit->Handle()), gfx::Rect(3, 3, 197, 19));
+    EXPECT_TRUE(HasRecordLook(kLeft, kMiddle));
 }
 
 TEST_F(SkinEditRecordTest, LoadingEndsWithTheCharacterSetOfTheSkinStrings)
